The save cases in the trackables test are hard to read. Each row gives the run's distance, kills, weapon and ammo as four bare numbers in a column, and rows that only care about the distance still spell out three zeros. The defaults for weapon and ammo never take effect, and two swapped integers would compile without complaint. A row should say which number is which and mention just the ones that matter to its case. The cases, their values and the checks made on them must stay as they are.

SaveCase holds what a run reached in four separate members: distance, kills, weapon and ammo. The rows of kSaveCases fill them by position, so each row carries a column of four bare numbers between the seeded profile and the expected keys. To read a row such as 700, 9, 2, 3.0f, I have to go back to the struct and count members. That is tiresome in a table whose whole purpose is to show at a glance which input leads to which stored value.

The cause is the combination of positional initialization and member order. The members weapon and ammo have default initializers, which suggests that a row may leave them out. The member after follows them, though, and every row needs it, so every row has to write both numbers first. The defaults are therefore dead, and rows about a distance limit end up with 0, 0, 0.0f as filler.

The filler is more than noise, because the first three numbers are all of type int. If someone adds a row and swaps kills and weapon, the compiler accepts it. In the hardcore row the kills are 9 and the weapon is 2, and both end up in expected keys, so a swap there would fail a check. In a row that expects nothing about kills or weapon, the same mistake could go unnoticed, and the case would quietly test another run than the one its name describes.

I want to put the four numbers into a small aggregate of their own, RunNumbers, with a default of 0 for each, and give SaveCase one member run of that type. A row then writes the run as a nested braced list with designated initializers. The defaults start to work, because leaving out a member inside the nested braces does not shift anything that comes after them. The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

Moving weapon and ammo to the end of SaveCase is the smaller alternative, but it only relocates the problem. A row that needs a weapon would then have to spell out untouched and beat first, and distance and kills would still be unnamed. Naming every member of the outer struct is the other option. It would touch nearly every line of the table, although name, mode and the key lists can already be told apart by their type and content. The run's numbers are the part that needs names.

Two rows show the effect. The row for exactly 300 has 300, 0, 0, 0.0f today, which means distance 300, kills 0, weapon 0 and ammo 0. It becomes a run with .distance = 300 alone, and the defaults supply the same three zeros. The first classic run has 250, 3, 1, 5.0f today and becomes .distance = 250, .kills = 3, .weapon = 1, .ammo = 5.0f. In both rows the test receives the values it receives now.

The row about a death with an empty weapon deserves some care. Its numbers are 600, 0, 4, 0.0f, and the ammo of 0 is the very point of the case, since weapon 4 without rounds has to be stored as weapon 0. I drop the kills there but keep .ammo = 0.0f written out, even though the default would give the same value. The massacre row with 12 kills is different: it expects WEAPON_BEST_MASSACRE to stay unwritten, and a weapon of 0 simply means that no weapon is held, so distance and kills are enough.

The test body has to follow the new shape. The assignments to currentDistance and currentKills, the call to SwapWeapons and the expected Score text read the numbers through c.run instead of directly from c. The order of these steps stays as it is, and so does the rule that massacre is scored by kills and the other modes by distance. The comment above SaveCase says that rows are filled by position. That remains true of the outer members, so I add that the numbers of the run are the exception.

Designated initializers bring one constraint: they must appear in declaration order. I therefore declare distance, kills, weapon and ammo in the order the rows already use, which also makes it easy to compare each old column with its new line. The member run gets no default initializer, because a save case without a run makes no sense and every row supplies one.

No new test is needed, since the table is itself the test and its expectations do not move. What has to be checked is that each of the four numbers reaches the same field as before. The expected keys pin this for two of the rows that carry kills and a weapon, the first classic run and the hardcore one: the hardcore row expects 700 for bestDistanceHardcore, 9 for bestKillsHardcore and 2 for WEAPON_BEST_HARDCORE. For the rows that only name a distance, the thing to compare is that the numbers left out were all 0 before.

@@ -68,16 +68,20 @@
     script_trackables* stats = nullptr;
 };
 
+// The numbers a run reached. A row names the ones that matter to it; the others stay at 0.
+struct RunNumbers {
+    int distance = 0, kills = 0, weapon = 0;
+    float ammo = 0.0f;
+};
+
 // One run to save: the profile beforehand, what the run reached and what must be stored
 // afterwards. Rows are filled by position, so a row that needs a late member has to spell out the
-// ones before it.
+// ones before it. Only the numbers of the run are given by name.
 struct SaveCase {
     const char* name;
     Mode mode;
     std::vector<std::pair<Id, int>> before;  // the profile ahead of the run
-    int distance, kills;
-    int weapon = 0;
-    float ammo = 0.0f;
+    RunNumbers run;
     std::vector<std::pair<Id, int>> after;  // keys the save leaves with these values
     // Checked with HasKey, so a key seeded in `before` cannot be listed here. A seeded key that
     // must keep its value goes into `after` with the old number, as bestDistance 900 does in the
@@ -96,10 +100,7 @@
     {"first classic run at 250 sets the best without a high score",
      Mode::CLASSIC,
      {},
-     250,
-     3,
-     1,
-     5.0f,
+     {.distance = 250, .kills = 3, .weapon = 1, .ammo = 5.0f},
      {{Id::bestDistance, 250},
       {Id::lastDistance, 250},
       {Id::bestKills, 3},
@@ -121,65 +122,44 @@
     {"exactly 300 breaks the under-300 streak",
      Mode::CLASSIC,
      {{Id::under300Runs, 4}, {Id::under300Streak, 4}, {Id::bestDistance, 900}},
-     300,
-     0,
-     0,
-     0.0f,
+     {.distance = 300},
      {{Id::under300Runs, 4}, {Id::under300Streak, 0}, {Id::bestDistance, 900}, {Id::lastDistance, 300}},
      {Id::WEAPON_BEST, Id::AMMO_BEST}},
     {"exactly 1000 and 2000 do not count as over",
      Mode::CLASSIC,
      {{Id::over1000Runs, 2}, {Id::over1000Streak, 2}, {Id::over2000Runs, 1}, {Id::over2000Streak, 1}},
-     1000,
-     0,
-     0,
-     0.0f,
+     {.distance = 1000},
      {{Id::over1000Runs, 2}, {Id::over1000Streak, 0}, {Id::over2000Runs, 1}, {Id::over2000Streak, 0}},
      {}},
     {"2000 counts for over-1000 only",
      Mode::CLASSIC,
      {{Id::over1000Runs, 2}, {Id::over1000Streak, 2}, {Id::over2000Runs, 1}, {Id::over2000Streak, 1}},
-     2000,
-     0,
-     0,
-     0.0f,
+     {.distance = 2000},
      {{Id::over1000Runs, 3}, {Id::over1000Streak, 3}, {Id::over2000Runs, 1}, {Id::over2000Streak, 0}},
      {}},
     {"beating an earlier best marks the high score and keeps the death weapon",
      Mode::CLASSIC,
      {{Id::bestDistance, 400}, {Id::bestKills, 50}, {Id::FailRuns, 2}},
-     500,
-     30,
-     3,
-     7.0f,
+     {.distance = 500, .kills = 30, .weapon = 3, .ammo = 7.0f},
      {{Id::bestDistance, 500}, {Id::bestKills, 50}, {Id::WEAPON_BEST, 3}, {Id::FailRuns, 0}},
      {},
      true},
     {"a run below 200 adds a failed run",
      Mode::CLASSIC,
      {{Id::FailRuns, 2}, {Id::bestDistance, 1000}},
-     150,
-     0,
-     0,
-     0.0f,
+     {.distance = 150},
      {{Id::FailRuns, 3}},
      {}},
     {"a death with an empty weapon stores weapon 0",
      Mode::CLASSIC,
      {},
-     600,
-     0,
-     4,
-     0.0f,
+     {.distance = 600, .weapon = 4, .ammo = 0.0f},
      {{Id::WEAPON_BEST, 0}, {Id::WEAPON_LAST, 0}},
      {}},
     {"hardcore writes only the hardcore keys",
      Mode::HARDCORE,
      {{Id::bestDistance, 900}, {Id::bestDistanceHardcore, 100}},
-     700,
-     9,
-     2,
-     3.0f,
+     {.distance = 700, .kills = 9, .weapon = 2, .ammo = 3.0f},
      {{Id::bestDistanceHardcore, 700},
       {Id::lastDistanceHardcore, 700},
       {Id::bestKillsHardcore, 9},
@@ -191,10 +171,7 @@
     {"massacre beats its best by kills, not by distance",
      Mode::MASSACRE,
      {{Id::bestDistanceMassacre, 100}, {Id::bestKillsMassacre, 10}},
-     200,
-     5,
-     1,
-     2.0f,
+     {.distance = 200, .kills = 5, .weapon = 1, .ammo = 2.0f},
      {{Id::bestDistanceMassacre, 200},
       {Id::bestKillsMassacre, 10},
       {Id::WEAPON_BEST_MASSACRE, 1},
@@ -204,20 +181,14 @@
     {"massacre with more kills marks the high score",
      Mode::MASSACRE,
      {{Id::bestDistanceMassacre, 900}, {Id::bestKillsMassacre, 10}},
-     200,
-     12,
-     0,
-     0.0f,
+     {.distance = 200, .kills = 12},
      {{Id::bestKillsMassacre, 12}, {Id::bestDistanceMassacre, 900}},
      {Id::WEAPON_BEST_MASSACRE},
      true},
     {"pitch black keeps no weapon keys",
      Mode::PITCHBLACK,
      {{Id::bestDistanceFlashlight, 300}},
-     450,
-     2,
-     1,
-     4.0f,
+     {.distance = 450, .kills = 2, .weapon = 1, .ammo = 4.0f},
      {{Id::bestDistanceFlashlight, 450}, {Id::lastDistanceFlashlight, 450}},
      {Id::WEAPON_BEST, Id::WEAPON_LAST, Id::WEAPON_BEST_HARDCORE, Id::WEAPON_LAST_MASSACRE, Id::bestKills},
      true},
@@ -236,11 +207,11 @@
         stats->LoadProfileData();
         root->SetMode(c.mode);
         stats->Init();
-        stats->currentDistance = c.distance;
-        stats->currentKills = c.kills;
+        stats->currentDistance = c.run.distance;
+        stats->currentKills = c.run.kills;
         // The weapon in hand at Save is the one stored with the run. Ammo matters too: weapon 4
         // with 0 rounds is stored as weapon 0.
-        weapons->SwapWeapons(c.weapon, c.ammo);
+        weapons->SwapWeapons(c.run.weapon, c.run.ammo);
         stats->Save();
 
         for (const auto& [key, value] : c.after)
@@ -253,7 +224,7 @@
         EXPECT_EQ(end->Text("Mode"), engine::name(c.mode));
         // Massacre is scored by kills and the other modes by distance. The massacre row with 200
         // and 12 expects "12", the hardcore row with 700 and 9 expects "700".
-        EXPECT_EQ(end->Text("Score"), std::to_string(c.mode == Mode::MASSACRE ? c.kills : c.distance));
+        EXPECT_EQ(end->Text("Score"), std::to_string(c.mode == Mode::MASSACRE ? c.run.kills : c.run.distance));
     }
 }
 
